The recovery folder tests only cover a recovery in which every file fails. For an output folder the user already had, they check that its earlier contents survive, but a cut-off file left beside them would go unnoticed. No test covers a recovery that writes some files and fails others.

In a folder the user already had, a recovery that writes nothing should be shown to leave no new file, though new folders may stay. For deleted files of an NTFS volume, a partly failing recovery should be shown to keep the written files whole and leave nothing of the failed ones. Users could otherwise mistake a truncated file for a recovered one.

The tests here answer one question: what remains on the user's disk when a recovery cannot write. The header comment describes the case where every file fails, and the final checks of `expectNothingLeft` follow it. The fresh folder must have an empty snapshot, and each entry of `hadBefore` must still be in `hadAfter` with the same description. The second check looks in one direction only, because it walks what was there before and never asks what is new.

That matters because a refused write is not always a write of zero bytes. Under a file-size limit, a copy can put bytes up to the limit on the disk before the next write fails. If the recovery then forgot to delete that file, the user's folder would hold a truncated file under a plausible name. In the fresh folder the empty snapshot catches this. In the user's folder nothing does, because the comment there allows leftover folders and the loop never looks at extra entries.

Suppose `hadAfter` gained an entry `/Vesk数据恢复/a.bin` described as `file 420 x`. The present loop passes, since each key of `hadBefore` is still found unchanged. A second loop over `hadAfter` picks out the keys that `hadBefore` lacks and requires their description to start with `dir `, so this entry fails and its path is printed. A new `/Vesk数据恢复/Docs` described as `dir 493` still passes, which keeps the existing allowance for folders. I prefer this to comparing the two snapshots for equality, because equality would forbid folders that the comment says may stay.

The other gap is the mixed result. A run in which everything fails cannot tell correct cleanup from cleanup that is too eager: code that emptied the output folder after any failure would still satisfy the fresh-folder check. Nor does it show that a failed copy is removed when the output folder has to stay for the sake of other files. I therefore want a recovery in which one file fits under the limit and another does not.

For that I make a small NTFS volume with `a.bin` of 5000 bytes and `b.bin` of 9000 bytes, delete both, scan, and recover with a limit of 8192 bytes. The value is deliberate. If the copy writes whole 4096-byte clusters before trimming, `a.bin` needs 8192 bytes and still fits, whereas `b.bin` is past the limit by its own size. A limit such as 6000 would make the test depend on how the copy sizes its writes. With 8192, a refused copy of `b.bin` can also have a good deal of data on the disk before it fails, which is the leftover most easily taken for a real file.

The expected contents come from a recovery of the same selection without a limit, made first into a folder of its own. From `filesBelow` of that folder I drop each file larger than the limit, and what remains is what the limited recovery should leave. This avoids writing down how `filesBelow` spells its relative paths, since both maps are taken from the folder above `Vesk数据恢复` and their keys match. For the two files here, the unlimited map has two entries and the filtered one has only `a.bin`.

Two guards keep the case from passing emptily. At least one file must fit, and fewer must fit than were listed. The limited run must then count exactly the fitting files in `tally.written` and the rest in `tally.failed`, so 1 and 1 for this volume if the scan lists just the two deleted files. Finally, `filesBelow` of the output must equal the filtered map. A missing `a.bin`, a damaged one and a truncated `b.bin` each break that equality.

I compare files and not folders in the mixed case, because the existing comment already treats folders left by failed copies as acceptable in a kept output folder. The limit is held in an inner scope, so it is lifted before the results are read and compared. `std::erase_if` on a map needs C++20, which the test support code already relies on for its defaulted comparison operator.

I leave the FAT case as it is. It uses the shared sample tree, and choosing a limit for it would mean depending on the sizes of those sample files, which still have to be checked. The NTFS volume has sizes I choose myself, so the split between written and failed is plain in the test. The header comment has to mention the mixed recovery, and the comment on the user's folder has to say that folders may stay but files may not.

@@ -2,8 +2,13 @@
 // each write is refused past a file-size limit, after the copies made their
 // folders), the output folder "Vesk数据恢复" the recovery would have made is
 // not left behind, empty folders and all; one the user already had stays as
-// it was. Deleted files of FAT and NTFS volumes made by the real tools.
+// it was. A recovery that writes some files and fails others keeps the
+// written ones whole and nothing of the others. Deleted files of FAT and
+// NTFS volumes made by the real tools.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "file_size_limit.h"
 #include "folder_snapshot.h"
@@ -41,15 +46,45 @@
       }
     }
     EXPECT_TRUE(folder_snapshot(fresh).empty()) << "the recovery's own folder is gone";
-    // Folders the failed copies made in the user's folder may stay; all
-    // the user had is there as it was.
+    // Folders the failed copies made in the user's folder may stay, but no
+    // file of theirs; all the user had is there as it was.
     const auto hadAfter = folder_snapshot(had);
     for (const auto &entry : hadBefore) {
       ASSERT_EQ(hadAfter.count(entry.first), 1u) << entry.first;
       EXPECT_EQ(hadAfter.at(entry.first), entry.second) << entry.first;
     }
+    for (const auto &entry : hadAfter) {
+      if (hadBefore.count(entry.first) == 0)
+        EXPECT_EQ(entry.second.rfind("dir ", 0), 0u) << entry.first << " was left behind";
+    }
     // The same selection without the limit is written.
     EXPECT_EQ(recoverInto(scratch_.file("real/Vesk数据恢复")), listed);
+  }
+
+  // Recovers every result of the last scan without a limit, then into a
+  // fresh folder with writes past `limit` bytes refused: the files that fit
+  // are there whole, and nothing of the others.
+  void expectFittingFilesKept(rlim_t limit) {
+    selectAll();
+    const int listed = selectedCount(&scanned());
+    ASSERT_EQ(recoverInto(scratch_.file("whole/Vesk数据恢复")), listed);
+    auto fitting = filesBelow(scratch_.file("whole"));
+    std::erase_if(fitting, [limit](const auto &file) { return file.second.size() > limit; });
+    const int fits = static_cast<int>(fitting.size());
+    ASSERT_GT(fits, 0);
+    ASSERT_LT(fits, listed);
+    const std::string some = scratch_.file("some");
+    ASSERT_EQ(mkdir(some.c_str(), 0755), 0);
+    {
+      FileSizeLimit limited(limit);
+      ASSERT_TRUE(limited.ok());
+      VeskRecoveryThread recovery(&scanned());
+      recovery.targetPath = QString::fromStdString(some + "/Vesk数据恢复/");
+      runToEnd(recovery);
+      EXPECT_EQ(recovery.tally.written, fits);
+      EXPECT_EQ(recovery.tally.failed, listed - fits);
+    }
+    EXPECT_EQ(filesBelow(some), fitting);
   }
 };
 
@@ -78,4 +113,16 @@
   expectNothingLeft();
 }
 
+TEST_F(RecoveryFolder, NtfsCopyThatWritesSome) {
+  if (!have_tool("mkntfs") || !have_tool("ntfscp"))
+    GTEST_SKIP() << "mkntfs or ntfscp missing";
+  const std::string image = scratch_.file("ntfs.img");
+  ASSERT_TRUE(make_ntfs_volume(scratch_, image, 8, {{"a.bin", pattern_bytes(1, 5000)}, {"b.bin", pattern_bytes(2, 9000)}}));
+  ASSERT_TRUE(ntfs_delete_paths(image, {"/a.bin", "/b.bin"}));
+  ASSERT_TRUE(choose(image, UP_NTFS, "NTFS", recovery_mode::deleted_files));
+  ASSERT_EQ(scanToEnd().status, scan_status::found);
+  // Room for a.bin even in whole clusters of 4096 bytes, not for b.bin.
+  expectFittingFilesKept(8192);
+}
+
 }  // namespace
